When the project comparison in the tests fails, it often does not say where the two projects differ. A transform mismatch gives an element number but not the scan or operation it belongs to. A mismatch in a bounding box, a constraint position or the accuracy gives no numbers at all. We want a failure concerning a scan, constraint or operation to say which one it is, including inside nested batches. A differing double should be named and shown with both values, and a wrong scan reference in a constraint point or alignment snapshot should say where each side points. What counts as equal must not change.

The comparison is strict enough, but its failures are hard to use. A round-trip test of a project file makes one call to `expectSameProject` and gets back whatever the checks inside it print. If that output does not identify the object, the next step is a debugger or temporary print statements, although the comparison knows exactly where it stands when a check fails.

The clearest case is `expectSameTransform`. Its message holds the element number and the two values, and nothing else. The same function serves `transform` and `poseTransform` of each scan, the `transform` of an alignment and both snapshot transforms. The source line that Google Test reports is the line inside the helper, so it is the same for all of these callers.

The other doubles have the opposite problem. The bounding box checks, the constraint positions and the accuracy are bare `EXPECT_TRUE(sameBits(...))` calls. Google Test prints the expression text and says that it was false. The expression contains `i` or `k` as a variable name, not its value, and neither double appears. For a bitwise comparison the numbers matter most, because they show whether a sign, a last digit or the whole value was lost.

I want to handle these two needs separately. The values belong in the message of the check, so one helper, `expectSameValues`, takes a name, two pointers and a count, and prints the name, the element and both numbers. `expectSameTransform` becomes a call to it with 16 elements. The box arrays, the constraint position and the accuracy go through it as well, with the accuracy as a single element. All of them still depend on `sameBits`, so the rule for equality stays as it is.

The location is better carried by `SCOPED_TRACE` than by the messages. I could pass a prefix string down to each helper, but then the plain `EXPECT_EQ` checks on file path, index and colour would each need it too, and a future check could easily forget it. A trace placed in a loop body applies to every check that runs in that scope, including a failed `ASSERT_EQ`. The scan loop therefore gets a group trace and a scan trace, and the constraint loop gets a constraint trace and a point trace.

Operations benefit most, because `sameOp` calls itself for batches. Traces stack, so a top-level "operation" trace together with a "batch entry" trace per level spells out the path to a nested entry without any extra parameter on the `std::function`. The braces around the loop bodies matter here: each trace must end with its iteration, so that a later failure does not carry a stale number. The merge/split branch probably needs nothing of its own, since its checks run under the same traces.

References need slightly different treatment. Printing the raw pointers would be useless, because the two projects hold different scan objects. `ePos` and `aPos` already map each scan to its group and place, so a small `placeText` lambda can turn a pointer into words. It has to cover three cases: a null pointer, a scan missing from the map, and a known scan. It looks the scan up with `find` and not with `operator[]`, because inserting an entry while describing a failure would make an unknown scan look like the first scan of the first group.

Take a scan at group 0, place 1, whose `poseTransform` should have -0.0 at element 4 but reads back as 0.0. Today the message is "element 4: -0 vs 0", which fits either transform of any scan. With the new lines it reads "poseTransform element 4: -0 vs 0", and the traces add "scan 1" and "group 0". The check fails in both cases, because `sameBits` distinguishes the sign of zero.

Now take constraint 1, whose point 0 should have no scan, while the other project points it at the first scan of the first group. Today the message says "constraint 1 point 0" and leaves the reader to find out what was there. With the new lines the message is "no scan vs group 0 scan 0", and the constraint and point numbers come from the traces. For an alignment snapshot the gain is larger, since its reference check has no message at all today.

The signature of `expectSameProject` stays the same, and so do its callers in the document and XML tests. Two matching projects produce no output, as before, because traces and messages are printed only on failure. What I would pin down by hand is a deliberately damaged copy for each kind of object: one scan double, one constraint reference and one alignment inside a batch. For each I would check that the output leads straight to the damaged field. The sample project itself should stay untouched, because one of the XML tests compares it with a reference that probably exists as a stored file.

@@ -48,11 +48,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectSameTransform(const TolvOmbrin::Scan::Transform& a,
-                         const TolvOmbrin::Scan::Transform& b) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(sameBits(a.data()[i], b.data()[i]))
-            << "element " << i << ": " << a.data()[i] << " vs " << b.data()[i];
+// Checks count doubles by their bits. A failure gives the name, the element and both numbers; the
+// scan, constraint or operation they belong to comes from the SCOPED_TRACEs of the caller.
+void expectSameValues(const char* name, const double* e, const double* a, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(sameBits(e[i], a[i]))
+            << name << " element " << i << ": " << e[i] << " vs " << a[i];
+}
+
+void expectSameTransform(const char* name, const TolvOmbrin::Scan::Transform& e,
+                         const TolvOmbrin::Scan::Transform& a) {
+    expectSameValues(name, e.data(), a.data(), 16);
 }
 
 }  // namespace
@@ -125,16 +131,18 @@
 // mismatch leaves the function before an access out of range.
 void expectSameProject(const WorkspaceData& e, const WorkspaceData& a) {
     EXPECT_EQ(e.version, a.version);
-    EXPECT_TRUE(sameBits(e.accuracy, a.accuracy));
+    expectSameValues("accuracy", &e.accuracy, &a.accuracy, 1);
     EXPECT_EQ(e.unitOfMeasurement, a.unitOfMeasurement);
     ASSERT_EQ(e.groups.size(), a.groups.size());
 
     // Scan positions of both projects, to compare references.
     std::map<const TolvOmbrin::Scan*, std::pair<size_t, size_t>> ePos, aPos;
     for (size_t g = 0; g < e.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         EXPECT_EQ(e.groups[g]->name, a.groups[g]->name);
         ASSERT_EQ(e.groups[g]->scans.size(), a.groups[g]->scans.size());
         for (size_t k = 0; k < e.groups[g]->scans.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "scan " << k);
             const auto& es = *e.groups[g]->scans[k];
             const auto& as = *a.groups[g]->scans[k];
             // Addresses differ between the projects, so a scan is known by its place: the yard
@@ -147,15 +155,13 @@
             EXPECT_EQ(es.filePath, as.filePath);
             EXPECT_EQ(es.bubbleViewFilePath, as.bubbleViewFilePath);
             EXPECT_EQ(es.getIndex(), as.getIndex());
-            expectSameTransform(es.transform, as.transform);
-            expectSameTransform(es.poseTransform, as.poseTransform);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(sameBits(es.smartBoundingBox.center[i], as.smartBoundingBox.center[i]));
-                EXPECT_TRUE(sameBits(es.smartBoundingBox.size[i], as.smartBoundingBox.size[i]));
-            }
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(sameBits(es.smartBoundingBox.orientation[i],
-                                     as.smartBoundingBox.orientation[i]));
+            expectSameTransform("transform", es.transform, as.transform);
+            expectSameTransform("poseTransform", es.poseTransform, as.poseTransform);
+            const auto& eb = es.smartBoundingBox;
+            const auto& ab = as.smartBoundingBox;
+            expectSameValues("box center", eb.center.data(), ab.center.data(), 3);
+            expectSameValues("box size", eb.size.data(), ab.size.data(), 3);
+            expectSameValues("box orientation", eb.orientation.data(), ab.orientation.data(), 4);
         }
     }
     auto samePlace = [&](const TolvOmbrin::Scan* x, const TolvOmbrin::Scan* y) {
@@ -177,15 +183,28 @@
         return true;
     };
 
+    // Puts a reference into words for a failure message, since addresses say nothing across the
+    // two projects.
+    auto placeText = [](const decltype(ePos)& places, const TolvOmbrin::Scan* s) -> std::string {
+        if (!s) return "no scan";
+        const auto it = places.find(s);
+        if (it == places.end()) return "a scan outside the groups";
+        return "group " + std::to_string(it->second.first) + " scan " +
+               std::to_string(it->second.second);
+    };
+
     ASSERT_EQ(e.constraints.size(), a.constraints.size());
     for (size_t i = 0; i < e.constraints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << i);
         EXPECT_EQ(e.constraints[i]->color, a.constraints[i]->color);
         for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "point " << r);
             const auto& ep = e.constraints[i]->points[r];
             const auto& ap = a.constraints[i]->points[r];
             EXPECT_EQ(ap.owner, a.constraints[i].get());
-            EXPECT_TRUE(samePlace(ep.scan, ap.scan)) << "constraint " << i << " point " << r;
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(ep.position[k], ap.position[k]));
+            EXPECT_TRUE(samePlace(ep.scan, ap.scan))
+                << placeText(ePos, ep.scan) << " vs " << placeText(aPos, ap.scan);
+            expectSameValues("position", ep.position.data(), ap.position.data(), 3);
         }
     }
 
@@ -201,7 +220,11 @@
             const auto& bx = static_cast<const BatchOperation&>(x).operations;
             const auto& by = static_cast<const BatchOperation&>(y).operations;
             ASSERT_EQ(bx.size(), by.size());
-            for (size_t i = 0; i < bx.size(); ++i) sameOp(*bx[i], *by[i]);
+            for (size_t i = 0; i < bx.size(); ++i) {
+                // Traces stack up, so nested batches give the whole path to the entry.
+                SCOPED_TRACE(::testing::Message() << "batch entry " << i);
+                sameOp(*bx[i], *by[i]);
+            }
         } else if (x.type == Operation::MERGE_SPLIT) {
             const auto& mx = static_cast<const MergeSplitOperation&>(x);
             const auto& my = static_cast<const MergeSplitOperation&>(y);
@@ -212,13 +235,20 @@
         } else {
             const auto& ax = static_cast<const AlignmentOperation&>(x);
             const auto& ay = static_cast<const AlignmentOperation&>(y);
-            expectSameTransform(ax.transform, ay.transform);
+            expectSameTransform("alignment transform", ax.transform, ay.transform);
             for (int r = 0; r < 2; ++r) {
-                EXPECT_TRUE(samePlace(ax.snapshots[r].scan, ay.snapshots[r].scan));
-                expectSameTransform(ax.snapshots[r].transform, ay.snapshots[r].transform);
+                SCOPED_TRACE(::testing::Message() << "snapshot " << r);
+                const auto& sx = ax.snapshots[r];
+                const auto& sy = ay.snapshots[r];
+                EXPECT_TRUE(samePlace(sx.scan, sy.scan))
+                    << placeText(ePos, sx.scan) << " vs " << placeText(aPos, sy.scan);
+                expectSameTransform("snapshot transform", sx.transform, sy.transform);
             }
         }
     };
     ASSERT_EQ(e.operations.size(), a.operations.size());
-    for (size_t i = 0; i < e.operations.size(); ++i) sameOp(*e.operations[i], *a.operations[i]);
-}
+    for (size_t i = 0; i < e.operations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        sameOp(*e.operations[i], *a.operations[i]);
+    }
+}
